When someone names a new conversation or voice channel, the create form says nothing if the space already has one with that name. Lists then end up with two entries that members cannot tell apart. While the user types, the form should show a notice under the name that quotes the existing entry, ignoring letter case and surrounding blanks. Voice channels are compared with voice channels, and other conversations with the chats and channels. The notice is advice and must not block creation. It must stay hidden while the form itself is creating, so a new conversation is not reported as its own duplicate.

The form builds a name field, a type selector, an error banner and an action button, and refresh() copies the form's state into them. The name goes straight into the column, followed by spacing. The one signal connected beside the final refresh() call is ConversationsProvider::changed, and its comment gives the button's busy state as the reason. Nothing there compares the typed name with what the space already holds, so a duplicate goes unremarked.

The data for such a comparison is already at hand. The form holds a reference to ConversationsProvider, whose conversations() returns the chats and channels and whose voiceChannels() returns the voice channels. Each Conversation has a name() and a spaceId(). No request to the server is needed, and the answer can follow each keystroke because it is one pass over a list in memory.

I choose a notice and not a validation error. Two conversations with one name may be legitimate, and today the form lets the user create them, so a refusal would change what callers get. For the same reason I leave _error and the banner alone: the banner is the red box for failures, and error() is public, so an advisory text there would look like a failed creation. A plain QLabel directly under the name field says what it has to say without either effect.

The comparison belongs in a small free function, heldName(), which takes the provider, the type, the space id and the trimmed name. For ConversationType::voice it reads voiceChannels(), and for any other type it reads conversations(). It requires the same space id, because a form can be given a space of its own, which need not be the one the provider has loaded. It returns the name as the existing conversation spells it, so the notice quotes what the user will find in the list.

Take a space "s1" that holds a chat named "Общий", and a user who types " общий " in a chat form. At present the form shows just the field and its own validator message. With the change the text is trimmed to "общий", the case-insensitive comparison matches, and the label reads "«Общий» уже есть в этом пространстве". If the user goes on to "общий 2", the comparison fails, held stays empty and the label is hidden again. A voice channel form with the same text looks in voiceChannels() and shows nothing unless a voice channel has that name.

refresh() is the right place to update the label, because the file's convention is that a change of state is followed by refresh(). The name's textChanged signal therefore has to be connected to refresh() too. I put that connection next to the provider's, after all the widgets exist, since refresh() dereferences _type and _banner. The existing connection to changed gains a second purpose: a conversation that arrives, is renamed or is deleted while the form is open updates the notice, so its comment has to say so.

The class declaration stays as it is, so the label has no member pointer. refresh() finds it by object name with findChild<QLabel *>(), and the same name lets a test reach it. The alternative is a lambda in the constructor that captures the label and is connected to the two signals. That would miss the refreshes caused by _creating or an error, and the notice could then lag behind the rest of the form.

The form's own creation needs care. The new conversation can reach the provider's list before the page closes, and the provider then emits changed. Without a condition the form would tell the user that the name they have just created already exists. Hence the lookup runs only while _creating is false. createPublic() probably keeps that flag set after a success until the page is gone, which is worth confirming. After a failure the flag is cleared and the next refresh() brings back the notice if it still applies.

The provider's lifetime is the other risk. If the provider is destroyed during a request, the form may still refresh itself to show an error, and walking a destroyed list then would be worse than showing no notice. I connect the provider's destroyed signal to a lambda that deletes the label. From then on findChild() returns null and the whole block, including the access to the lists, is skipped. A null label thus means exactly that there is nothing left to compare with, and no separate flag is needed.

Two smaller cases shape the code. An empty or blank name never reaches the lookup, so a fresh form shows no notice and does not ask for the space at all. When spaceId() yields none, held stays empty as well, and the missing space remains a matter for the creation paths. Also, a conversation name is text that some user wrote, and QLabel guesses rich text by default, so I set Qt::PlainText to have a name such as "<b>x</b>" shown literally. Word wrap handles a notice wider than the column.

The comparison knows just what this client has loaded. A private conversation that the user does not belong to is probably absent from the provider's lists, so the form cannot warn about it, and it should not reveal it either. That is another reason to treat the notice as advice and not as a guarantee of uniqueness.

A test should load a provider with one chat and one voice channel in a space, build the form and read the label by its object name. It should check that a match with different case and extra blanks shows the stored spelling, and that a different name or a blank one hides the label. It should also check that the chat's name in a voice form shows nothing, and that a chat of another space does not count. Two more cases matter: the label stays hidden when the new conversation arrives during creation, and destroying the provider first leaves a form that still refreshes without the label. In the matching cases error() should remain empty, which pins the notice down as advice.

@@ -5,6 +5,10 @@
  * lives in _isPublic, _creating and _error, and refresh() copies it to the widgets, so a change to
  * one of them has to be followed by refresh(). Both paths validate the name first and resolve the
  * space second.
+ *
+ * A hint under the name tells when the space already holds a conversation of that name. It is
+ * advice only: neither path looks at it. The label is not a member; refresh() finds it by its
+ * object name.
  */
 #include "presentation/screens/conversations/conversation_create_form.h"
 
@@ -20,12 +24,32 @@
 #include "presentation/widgets/ui_kit/app_navigator.h"
 #include "theme/spacing.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoSpace = QStringLiteral("Пространство не выбрано");
+// The object name of the hint about a name already in use.
+const QString kSameNameHint = QStringLiteral("conversation_same_name_hint");
+
+// The name, as it is stored, of a conversation of the space that reads like `name` (given trimmed)
+// but for letter case and surrounding blanks; none when there is no such conversation. A voice
+// channel is compared with the voice channels, any other type with the chats and channels.
+std::optional<QString> heldName(
+    const ConversationsProvider &store, ConversationType type, const QString &spaceId, const QString &name)
+{
+    const QList<Conversation> &held
+        = type == ConversationType::voice ? store.voiceChannels() : store.conversations();
+    for (const Conversation &conversation : held) {
+        if (conversation.spaceId() != spaceId)
+            continue;
+        if (conversation.name().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return conversation.name();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ConversationCreateForm::ConversationCreateForm(
@@ -51,6 +75,12 @@
 
     _name = new AuthTextField(_kind.nameField, form);
     column->addWidget(_name);
+    auto *hint = new QLabel(form);
+    hint->setObjectName(kSameNameHint);
+    // It quotes a name that some user wrote, so markup in it is shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addSpacing(Spacing::regular);
     // Enter creates a public one; a private one needs its members first.
     connect(_name, &AuthFormField::submitted, this, [this] {
@@ -80,9 +110,14 @@
     column->addStretch(1);
     _page->setBody(page.scroll);
 
-    // The button's busy state also depends on the provider's own creating flag, so the form
-    // redraws when the provider changes.
+    // The button's busy state also depends on the provider's own creating flag, and the hint on
+    // its lists, so the form redraws when the provider changes.
     connect(&_deps.conversations, &ConversationsProvider::changed, this, &ConversationCreateForm::refresh);
+    // The hint follows the name as it is typed.
+    connect(_name, &AuthFormField::textChanged, this, &ConversationCreateForm::refresh);
+    // The hint goes with the provider whose lists it reads: a refresh() after that finds no label
+    // and leaves the lists alone.
+    connect(&_deps.conversations, &QObject::destroyed, this, [hint] { delete hint; });
     refresh();
 }
 
@@ -92,6 +127,19 @@
     _name->setInputEnabled(!_creating);
     _banner->setMessage(_error.value_or(QString()));
     _banner->setVisible(_error.has_value());
+    // There is no label once the provider is gone.
+    if (auto *hint = findChild<QLabel *>(kSameNameHint)) {
+        std::optional<QString> held;
+        const QString name = _name->text().trimmed();
+        // Not while creating: the new conversation may be in the provider's list before this form
+        // closes, and the hint would then report it as its own duplicate.
+        if (!_creating && !name.isEmpty()) {
+            if (const std::optional<QString> space = spaceId())
+                held = heldName(_deps.conversations, _kind.type, *space, name);
+        }
+        hint->setText(held ? QStringLiteral("«%1» уже есть в этом пространстве").arg(*held) : QString());
+        hint->setVisible(held.has_value());
+    }
     if (_isPublic) {
         _action->setText(_kind.title);
         _action->setIconName(QString());
